The Win32Pixels tests barely look at the picture that a load keeps. After a failed load they compare only its pixel pointer and its width, so a picture overwritten in place would go unnoticed. After a successful load they check its depth, its width or its palette, but never the colours its pixels stand for. Please have the tests compare the content of kept 8-bit pictures: against the reference images, beyond the part that a smaller buffer crops, after refused files, and after a failed surface lock. Existing checks should stay as they are.

A load has two results, the pixels in the buffer and the decoded picture that getPicture returns. The tests treat the first one thoroughly and the second one lightly. For the tiles picture, the kept record is checked for bitsPerPixel 8 and width 128, and nothing more. A loader that keeps rows in the wrong order, or with a wrong pitch, would pass those two checks as long as the buffer was filled correctly.

The weakest spot is the loop over refused files. It compares p.getPicture().pixels with kept.pixels, and both are pointers. It then compares the width with 7. The record in kept is a shallow copy whose arrays still belong to the buffer, so kept can't serve as a baseline for content. If a refused load wrote into the existing array, or freed it and got the same address back, the pointer and the width would both still match and the test would stay green.

What I need is a snapshot that doesn't share memory with the buffer. KeptColours provides it: it walks a picture row by row and returns one palette colour per pixel in a vector. Looking each index up in the palette is deliberate, because then damage to the palette changes the result just as damage to the pixel array does. Copying only the raw indices would miss a palette that had been replaced.

Three details in that walk matter. Rows lie pitch bytes apart, and the pitch may be larger than the width, so I step by pitch and read only width indices. An index at or beyond paletteCount reads as black, which agrees with the existing check that entries past the count stay empty and keeps the test from reading past the palette. A record with no pixels, or with a depth other than 8, gives an empty vector, so a picture that was wrongly released shows up as a mismatch and not as a crash.

That empty result could also make a comparison meaningless, since two empty vectors are equal. For this reason both places that use another kept picture as the baseline assert that the baseline isn't empty before they compare. Where a reference image is used, the number of colours has to equal the image's width times its height.

For successful loads I add ExpectKeptPicture, which compares size and colours with a reference image. It puts qRed in the lowest byte, qGreen in the next and qBlue above that, which is the order of the palette entries. I don't route it through makePixel, because the kept picture has 8 bits per component whatever the depth of the buffer is. In a 5-6-5 buffer, red values 0x10 and 0x17 become the same pixel, because the lowest three bits are dropped. In the kept picture they remain different, so this comparison is stricter than a comparison of 16-bit pixels can be.

The tiles test can call it in each round with the same reference image that the buffer is held against. The palette test can do the same with the eighteen-colour picture. There the existing loop ties getPaletteBytes to the palette entries, but it doesn't show that the pixels point at the right entries. Comparing the looked-up colours with the image closes that link.

The unfitted load needs a different expectation, because its picture is built in the test and has no reference image. Its comment says the kept picture has its full width, yet only the number 100 is checked. Take the pixel at column 70 of row 0. Its index is 1 + 70 = 71, and with the grey ramp its colour is 0x474747. The buffer is 64 pixels wide, so that pixel never reaches it, and today the test would pass even if the kept picture held zeros there. With the new expectation, a zero at that position fails the comparison. I build the expected list from s.lines, which already holds the indices in row order, by multiplying each one by 0x010101. I also check the height of 40, since the width alone says nothing about missing rows.

In the loop over refused files the existing pointer check stays, because it states something of its own: the array isn't replaced. The colour comparison goes next to it. Suppose a refused load changed the first index of the 7-pixel-wide picture to one with another colour. Under the present lines the pointer is equal and the width is 7, so the case passes. Under the new lines the first element of the vector differs from the snapshot and the case fails. The snapshot is taken once before the loop, like the one of the raw pixels, so damage from one case can't become the baseline for the next.

The lock failure is the opposite situation: there the new picture has to be kept although the load returns false. Width 7 alone doesn't prove that its content arrived. I load the same path into a second buffer, whose load has to succeed, and compare the colours of the two kept pictures. The seam is told to fail only once, and the logged lockSurface error shows that the first load used that failure up, so the second load needs no reset. This also avoids assuming that a reference image exists for this particular file.

I considered adding a comparison to sdm_cPicture itself, but only these tests need one, and a test helper leaves the library's interface alone. I also leave pictures of 32 bits per pixel out of KeptColours. They have no palette, and their byte layout in the kept record would need an expectation of its own, which has nothing to do with looking up palette entries.

The new checks rest on what the picture record documents: top row first, rows of pitch bytes, and red in the lowest byte of a palette entry. I expect them to hold with the library as it is. The one assumption worth confirming when the tests run is that the 7-pixel-wide file is kept with 8 bits per pixel, which is probably so given its type. If it isn't, the assertion on the empty baseline says so directly.

@@ -52,6 +52,42 @@
             wrong += RawPixel(p, x, y) != p.makePixel(qRed(c), qGreen(c), qBlue(c));
         }
     EXPECT_EQ(wrong, 0) << reference;
+}
+
+// The colours of a kept 8-bit picture, top row first, each laid out like a palette entry (red in
+// the lowest byte). A copy, so it still holds the old colours if the buffer's arrays are changed.
+// Empty when the record holds no 8-bit picture.
+std::vector<std::uint32_t> KeptColours(const sdm_cPicture& picture)
+{
+    std::vector<std::uint32_t> colours;
+    if (!picture.pixels || picture.bitsPerPixel != 8) return colours;
+    for (int y = 0; y < picture.height; ++y) {
+        // Rows are pitch bytes apart, which may be more than the width.
+        const std::uint8_t* row = picture.pixels + y * picture.pitch;
+        for (int x = 0; x < picture.width; ++x)
+            // Entries past the count are empty, so an index there stands for black.
+            colours.push_back(row[x] < picture.paletteCount ? picture.palette[row[x]] & 0xFFFFFFu : 0u);
+    }
+    return colours;
+}
+
+// The kept picture has the size and the colours of the reference image. The colours are compared
+// with all 8 bits per component, whatever the depth of the buffer.
+void ExpectKeptPicture(const sdm_cPicture& picture, const char* reference)
+{
+    const QImage image(QString::fromStdString(TestDataPath(reference)));
+    ASSERT_EQ(picture.width, image.width());
+    ASSERT_EQ(picture.height, image.height());
+    const std::vector<std::uint32_t> colours = KeptColours(picture);
+    ASSERT_EQ(colours.size(), static_cast<std::size_t>(image.width() * image.height()));
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            const std::uint32_t expected = qRed(c) | qGreen(c) << 8 | qBlue(c) << 16;
+            wrong += colours[y * image.width() + x] != expected;
+        }
+    EXPECT_EQ(wrong, 0) << "kept picture, " << reference;
 }
 
 TEST_F(Win32PixelsTest, LoadsARealPictureInTheBuffersFormat)
@@ -81,6 +117,7 @@
         const sdm_cPicture picture = p.getPicture();
         EXPECT_EQ(picture.bitsPerPixel, 8);
         EXPECT_EQ(picture.width, 128);
+        ExpectKeptPicture(picture, "display/tiles128.reference.png");
         if (display) display->releaseDevice();
         // Every round ends with a fresh device, so the next one starts as the first did after
         // SetUp.
@@ -104,6 +141,8 @@
     }
     EXPECT_EQ(bytes[3 * 18], 0) << "entries past the count stay empty";
     ExpectPictureInBuffer(p, "display/eighteen_colours.reference.png");
+    // The buffer has 16 bits here and rounds the colours; the kept picture has them exactly.
+    ExpectKeptPicture(picture, "display/eighteen_colours.reference.png");
 }
 
 TEST_F(Win32PixelsTest, FailuresLeaveBufferAndKeptPictureUnchanged)
@@ -111,6 +150,10 @@
     sdm_cWin32Pixels p(false, LogPath().c_str(), false);
     ASSERT_TRUE(p.loadPicture(TestDataPath("display/odd7x5_netpbm.pcx").c_str(), true, false, false, nullptr));
     const sdm_cPicture kept = p.getPicture();
+    // The record only points at the buffer's arrays, so their content is copied out for the
+    // comparison: an array overwritten in place would still have the same address.
+    const std::vector<std::uint32_t> colours = KeptColours(kept);
+    ASSERT_FALSE(colours.empty());
     // Taken once, before the failures, so that all four cases are held against the same state and
     // damage from one can't become the baseline of the next.
     const auto pixels = RawPixels(p);
@@ -133,6 +176,7 @@
         EXPECT_FALSE(p.loadPicture(c.path.c_str(), true, false, false, nullptr)) << c.path;
         EXPECT_EQ(LogText(), c.log);
         EXPECT_EQ(p.getPicture().pixels, kept.pixels);
+        EXPECT_EQ(KeptColours(p.getPicture()), colours) << c.path;
         EXPECT_EQ(p.getPicture().width, 7);
         EXPECT_EQ(RawPixels(p), pixels);
     }
@@ -165,6 +209,12 @@
         }
     // Only the buffer is cropped; the kept picture has its full width.
     EXPECT_EQ(p.getPicture().width, 100);
+    EXPECT_EQ(p.getPicture().height, 40);
+    // Its colours are compared in full, with the columns from 64 on that the buffer has no room
+    // for. Index k of the grey ramp has k in all three components.
+    std::vector<std::uint32_t> expected;
+    for (std::uint8_t index : s.lines) expected.push_back(index * 0x010101u);
+    EXPECT_EQ(KeptColours(p.getPicture()), expected);
 }
 
 TEST_F(Win32PixelsTest, ThirtyTwoBitPicturesConvertThroughMakePixel)
@@ -213,6 +263,13 @@
     EXPECT_EQ(LogText(), "\tERROR...sdm_cPixelsDx::lockSurface() : Impossible de locker la surface.\n"
                          "sdm_cWin32Pixels::loadPicture() : Can't access to pixels (drawBegin() returned false)\n");
     EXPECT_EQ(p.getPicture().width, 7);
+    // The simulated failure is used up, so a second buffer loads the same file without trouble and
+    // shows what the first one has to have kept.
+    sdm_cWin32Pixels whole;
+    ASSERT_TRUE(whole.loadPicture(path.c_str(), true, false, false, nullptr)) << whole.getMessage();
+    const std::vector<std::uint32_t> colours = KeptColours(whole.getPicture());
+    ASSERT_FALSE(colours.empty());
+    EXPECT_EQ(KeptColours(p.getPicture()), colours);
 }
 
 TEST_F(Win32PixelsTest, SetGeometryReleasesItsDrawingObjectsOnFailure)
